Outside its check mode, facade_host leaves every click on the cube to the mouse. A host author who wants to see what a certain part does, such as a small corner or a compass letter, has to hit it by hand, and a sequence of clicks is hard to repeat exactly.

Please let `facade_host --click <part>...` open the window as usual and click the parts with these numbers in the given order, letting the view come to rest before each one, and then leave the window to the user. An argument that is no clickable part should end the program with a message.

The program knows one argument today. `main` compares `argv[1]` with `--check`, passes the result to `KitView::Open`, and later either runs `Check` or calls `view->Run()`. With `facade_host --click 3` the comparison gives false, so a window opens, `Run` takes over, and both arguments are silently ignored. Clicks without a mouse exist only in the check, which has its own fixed sequence and does not use the window.

The facade already offers what is needed. `Check` is written for a click on a part "by its name", and the `zovOrientorPart` enum says that its numbers also name a part to be pressed from outside. So I can pass the user's choice to `inject_click` instead of working out pixels for each part. I take numbers on the command line rather than names, because the enum is the one table that library and host share. A second table of names here would have to follow every change of the enum.

Not every number is allowed. The enum's comment excludes the arrows to the faces and the ring of the compass, which are only reported and cannot be pressed. That leaves two ranges: `Back` to `FrontLeftTop`, which is 0 to 25, and `RotateCounterClockwise` to `CompassRight`, which is 32 to 40. `TakesClick` states them through the enumerators, so the code shows which parts are meant. Without this test, a number such as 28, `BottomArrow`, would go to a call that is not meant for it, and the user would probably see nothing happen and not know why.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `top` into 0, which is `Back`, so a typing mistake would become a click on a wrong part. With `from_chars` I can require that the whole argument is consumed, so `3x`, `top` and an empty argument are all refused. `-1` parses correctly, but it lies outside both ranges and is refused as well. Since the arguments are read before `KitView::Open`, a bad one prints its text on the standard error and returns 1 before any window appears.

The clicks have to wait for each other. A click on the cube probably starts a camera movement over several frames, and a second click in the middle of it would start from some intermediate camera. `Rest` already steps the view until no further frame is asked for, so `ClickParts` calls it before each `inject_click`. For the first part this also lets the opening frames pass. After the last part I do not wait, because `view->Run()` follows directly and draws whatever that click has started.

Two examples show the difference. For `facade_host --click 3 34`, the present lines open a window in which nothing is clicked. The new lines fill `parts` with `Top` and `Home`, let the view rest, click `Top`, let it rest again, click `Home`, and then enter `Run`. For `facade_host --click 3 41`, the present lines open the same untouched window. The new lines accept 3, refuse 41 because it is `CompassRing`, print "no part to click: 41" and return 1.

The other ways to start the program keep their behaviour. Without `--click` the vector stays empty, so the loop in `ClickParts` has no pass, `Rest` is not called, and `Run` starts as it does now. `--check` still has to be the first argument and still leads to `Check` alone, because the new option is looked for in the same position. `--click` with no numbers after it simply opens the window. The usage comment at the top gets a line for the new form.

A test should pin down the refusals, since they need no display: `--click 26`, `--click 31`, `--click 41`, `--click -1` and `--click top` should each return 1 with the argument in the message. The limits 25, 32 and 40 should be accepted. The order of the clicks and the pause between them need a window, so I would check those by eye, and run `--check` once more to confirm that it still returns 0.

@@ -1,9 +1,13 @@
 // A host that knows the library by its facade alone: the orientation cube over an empty view. A click on the
 // cube turns the camera, a drag orbits it, and every camera is printed.
-//   facade_host [--check]   to check: without a display, with clicks of its own
+//   facade_host [--check]           to check: without a display, with clicks of its own
+//   facade_host --click <part>...   first clicks the parts of these numbers, see zovOrientorPart, in turn
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "kit_view.h"
 #include "zov/zovtools.h"
@@ -80,6 +84,38 @@
   }
 }
 
+// The arrows to the faces and the ring of the compass are only told of, and cannot be pressed from outside.
+bool TakesClick(int number) {
+  const auto isBetween = [number](zovOrientorPart first, zovOrientorPart last) {
+    return number >= static_cast<int>(first) && number <= static_cast<int>(last);
+  };
+  return isBetween(zovOrientorPart::Back, zovOrientorPart::FrontLeftTop) ||
+         isBetween(zovOrientorPart::RotateCounterClockwise, zovOrientorPart::CompassRight);
+}
+
+// False, with a line on the standard error, at the first argument that is no part to click.
+bool ReadParts(int count, char** arguments, std::vector<zovOrientorPart>& parts) {
+  for (int i = 0; i < count; ++i) {
+    const char* const end = arguments[i] + std::strlen(arguments[i]);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(arguments[i], end, number);
+    if (error != std::errc() || stop != end || !TakesClick(number)) {
+      std::fprintf(stderr, "no part to click: %s\n", arguments[i]);
+      return false;
+    }
+    parts.push_back(static_cast<zovOrientorPart>(number));
+  }
+  return true;
+}
+
+// Each click waits until the view has come to rest; what the last one starts is left to the caller.
+void ClickParts(KitView& view, zovOrientor& cube, const std::vector<zovOrientorPart>& parts) {
+  for (const zovOrientorPart part : parts) {
+    Rest(view);
+    cube.inject_click(part);
+  }
+}
+
 // A click into the middle of the cube, and one on a part by its name.
 bool Check(KitView& view, const Camera& camera, zovOrientor& cube) {
   Rest(view);
@@ -103,6 +139,9 @@
 
 int main(int argc, char** argv) {
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const bool click = argc > 1 && std::strcmp(argv[1], "--click") == 0;
+  std::vector<zovOrientorPart> parts;
+  if (click && !ReadParts(argc - 2, argv + 2, parts)) return 1;
   const std::unique_ptr<KitView> view = KitView::Open(check);
   if (view == nullptr || !view->GetRenderer()->create()) return 1;
   const auto camera = std::make_shared<Camera>(*view);
@@ -117,6 +156,7 @@
   if (check) {
     done = Check(*view, *camera, cube);
   } else {
+    ClickParts(*view, cube, parts);
     view->Run();
   }
   cube.destroy();
